When the boot-time deletion of one leftover entry cannot be scheduled, the uninstallation gives up on the entries after it and on the install root, so they stay on disk. It should still schedule the rest, log each refusal with its path, and report the first error.

removeUninstallRoot deletes what it can now and hands the entries in `left` to the boot through fsutil::RemoveFileOnNextReboot. ZARVO_RETURN_IF_ERROR inside the loop makes the first refusal leave the function, so neither the later entries nor root.path are scheduled. The deletion just before goes on past failures, as the name RemoveContentsGoingOn says, and the scheduling should behave the same way. A refusal for one path says nothing certain about the next one.

I put the call in a small helper that keeps the first error in a Status owned by the caller. Returning that Status suits uninstall.cc, which tests the result for failure: the caller still gets the first scheduling error, unchanged. Collecting all errors into one message would alter the text callers receive, so the helper logs each refusal instead. The log line names the path, because the returned error is declared as "MoveFileEx failed: <cause>" and probably does not name it.

Take `left` holding logs\a.log, logs\b.log and logs, with a.log refused. Today the function returns at a.log, and b.log, logs and the root are never scheduled. With the helper, b.log, logs and the root are scheduled in that order, and the error for a.log is returned. At the boot b.log goes, while logs and the root should stay because a.log is still in them; asking for a non-empty folder should do no harm. If every call is refused, for instance without elevation, the result is still the first error, now with one log line per refused path.

The early return on root.taken stays ahead of any scheduling, and entries inside a folder still open to users are skipped as before. With no refusal the calls and their order are the same, and the result is success. A test should refuse one entry in the middle, then check that the later entries and the root are scheduled and that the first error comes back even when a second refusal follows.

@@ -48,6 +48,16 @@
   auto own = platform::process::GetModuleFileName();
   if (!own) return {};
   return [image = *own](std::string_view path) { return wintext::EqualFold(path, image); };
+}
+
+// Schedules `path` for deletion at the next boot. A refusal is logged and,
+// when `first` holds no error yet, kept there, so that the caller can go on
+// with the other entries.
+void ScheduleGoingOn(const LPath& path, errors::Status& first) {
+  const errors::Status scheduled = fsutil::RemoveFileOnNextReboot(path);
+  if (scheduled) return;
+  logger::Printf("Unable to schedule {} for deletion on next reboot => {}", path, scheduled.error());
+  if (first) first = scheduled;
 }
 
 errors::Status removeDownloadedData() {
@@ -118,13 +128,17 @@
   // What a user may still change is deleted now or never: the boot would
   // follow whatever link stood there by then.
   if (!root.taken) return root.taken;
+  // One entry refused keeps no other from the boot; the first error is the
+  // one returned.
+  errors::Status first;
   for (const fsutil::LeftBehind& entry : left) {
     if (std::ranges::any_of(root.open_to_users, [&](const std::string& open) { return AtOrBelow(entry.path, open); })) {
       continue;
     }
-    ZARVO_RETURN_IF_ERROR(fsutil::RemoveFileOnNextReboot(localpath::NewFromAbsolute(entry.path)));
+    ScheduleGoingOn(localpath::NewFromAbsolute(entry.path), first);
   }
-  return fsutil::RemoveFileOnNextReboot(root.path);
+  ScheduleGoingOn(root.path, first);
+  return first;
 }
 
 }  // namespace uninstall
